The KeyDown handler of a combo box only covers the line edit that the box has when the handler is hooked up. If the box is made editable afterwards, or is given another line edit, a key sent to the new line edit is handled there before the handler has seen it, so the handler cannot swallow it. The handler should have such keys first, just as it does for the line edit present from the start. This matters because windows should be free to set up their combo boxes in any order without losing key handling.

hookKeyDown creates one KeyDownFilter and installs it on the combo box. It then reads combo->lineEdit() a single time and installs the filter there as well if the result is not null. Nothing looks at the line edit again after that. The header promises that the handler has each key press once, before the combo box or its line edit handles it, but that promise only holds for the line edit that exists at the moment of the call.

A QComboBox can change its line edit at any time. setEditable(true) creates one, setLineEdit replaces the current one and deletes it, and setEditable(false) retires it. After a replacement the installed filter goes away with the old QLineEdit, and the new one has no filter at all. Keys typed by the user usually arrive at the combo box, which has the focus, so those still reach the handler. The gap concerns keys that arrive at the line edit itself.

Take a box that is hooked up and then given a fresh QLineEdit through setLineEdit, with a handler that returns true for every key. If "a" is sent to the new line edit today, the handler is not called and the field contains "a". Return is wrong in a different way: QLineEdit handles it first and leaves it unaccepted, so it goes on to the combo box, where the handler gets the text with character code 13 too late to stop the line edit. With the filter on the new line edit, the handler gets "a" first, its true swallows the key and the field keeps its text. Return also reaches the handler before the line edit acts on it.

The filter is already installed on the combo box, and Qt tells a parent about its new children, so the filter can notice a new line edit without any help from the windows. Two events are needed. ChildAdded covers a finished QLineEdit that is reparented into the box. When a line edit is constructed with the box as its parent, as setEditable(true) does, ChildAdded arrives while the object is still only partly constructed and qobject_cast<QLineEdit*> gives null. ChildPolished follows once the widget is polished, at the latest when it is shown, and by then the cast succeeds.

I considered calling combo->lineEdit() again on every event of the combo box and decided against it. setLineEdit deletes the old line edit, and the box receives a child event while that deletion is under way, so the pointer it returns at that moment may refer to an object that is being destroyed. Taking the child from the event avoids that risk. Asking callers to hook again after changing the line edit is no better, because a second filter on the combo box would give the handler the same key twice.

A child line edit is not necessarily the box's own, since it may be added before setLineEdit is called with it, or never be used that way. I therefore watch any QLineEdit child, but when a key arrives I compare watched with m_combo->lineEdit() and let the key pass untouched if they differ. This has one small visible effect: a line edit retired by setEditable(false) but not yet deleted no longer hands its keys to the handler directly. m_passedOn is still cleared before that comparison, so a key that goes on from such a line edit to the combo box is not mistaken for one already handled.

Installing the same event filter twice does not make it run twice, but it moves the filter ahead of the others on that object. A line edit hooked in a window's constructor is typically polished later, so without a check ChildPolished would change the filter order for every existing combo box. The filter therefore remembers the line edits it watches in a list of QPointer and skips those already present. Entries for deleted line edits become null and are dropped when the next one is added, so a new line edit at a reused address is not taken for an old one.

With this in place it makes sense for the constructor of KeyDownFilter to install the filter on the combo box and on the current line edit, if there is one. hookKeyDown then only creates the filter, which the combo box owns as its parent. The signature stays the same, so the calls for cmbFind, cmbUser and the other combo boxes need no change, and a box that keeps its line edit behaves as before.

Tests should hook a box and then cover setLineEdit with a fresh line edit, as well as setEditable(true) on a visible box that starts without one. In both cases a letter sent to the line edit should reach the handler exactly once and leave the text unchanged when it is swallowed, and Return should reach the handler once, not twice. One more useful check is that a key sent to an unrelated QLineEdit child of the box is simply typed into it, without a call to the handler.

@@ -1,7 +1,9 @@
 #include "controls/keydown.h"
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -23,11 +25,21 @@
         , m_combo(combo)
         , m_handler(std::move(handler))
     {
+        combo->installEventFilter(this);
+        watchLineEdit(combo->lineEdit());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The combo box may get a line edit, or another one, at any time. A
+        // finished one is seen when it is added; one constructed as a child
+        // of the combo box is no QLineEdit yet at that point, and is seen
+        // when it is polished, at the latest as it is shown.
+        if (watched == m_combo
+            && (event->type() == QEvent::ChildAdded
+                || event->type() == QEvent::ChildPolished))
+            watchLineEdit(static_cast<QChildEvent*>(event)->child());
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const QString key = keyText(static_cast<QKeyEvent*>(event));
@@ -37,6 +49,10 @@
             return handled ? false : m_handler(key);
         }
         m_passedOn = nullptr;
+        // A line edit that is not the combo box's own, or no longer, keeps
+        // its keys to itself.
+        if (watched != m_combo->lineEdit())
+            return QObject::eventFilter(watched, event);
         const QPointer<QObject> edit(watched);
         // A swallowed key, or one whose handler closed the field, goes no
         // further.
@@ -67,8 +83,26 @@
         }
     }
 
+    // Watches a child of the combo box if it is a line edit. Whether it is
+    // the combo box's own is asked when a key arrives, as it may be added
+    // before the combo box takes it into use. One that is watched already is
+    // left alone: installing the filter again would move it ahead of the
+    // line edit's other filters.
+    void watchLineEdit(QObject* child)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(child);
+        if (!edit || m_edits.contains(edit))
+            return;
+        // Forget those deleted in the meantime.
+        m_edits.removeAll(QPointer<QLineEdit>());
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
     QComboBox* m_combo;
     std::function<bool(const QString&)> m_handler;
+    // The line edits this filter is installed on; null once deleted.
+    QList<QPointer<QLineEdit>> m_edits;
     // The key event the line edit left unaccepted, after the handler had it.
     const QEvent* m_passedOn = nullptr;
 };
@@ -78,10 +112,8 @@
 void hookKeyDown(QComboBox* combo, std::function<bool(const QString&)> handler)
 {
     // Keys typed into the field arrive at the combo box, which has the
-    // focus; a key sent to the line edit arrives there. Watching both sees
-    // every key, and the filter lets the handler have each one once.
-    auto* filter = new KeyDownFilter(combo, std::move(handler));
-    combo->installEventFilter(filter);
-    if (QLineEdit* edit = combo->lineEdit())
-        edit->installEventFilter(filter);
+    // focus; a key sent to the line edit arrives there. The filter watches
+    // both, also a line edit the combo box gets later, and lets the handler
+    // have each key once. It belongs to the combo box.
+    new KeyDownFilter(combo, std::move(handler));
 }
